The KWin test's key presser should take a whole key combination on one command line. Today "press 125 30" presses only key 125, drops 30 and still answers "ok", so a test believes that a shortcut was pressed when it was not. We want press and release to accept one or more codes, sent in the order written, with "ok" once KWin has them all. A line that cannot be read in full, a blank one included, should answer "error" and send no key. If the connection to KWin is lost during a command, the program should stop with a failure status instead of answering "ok".

The command loop reads each line with `fgets` and takes it apart with `sscanf(line, "%15s %u", ...)`, which stops after one verb and one number. Whatever follows that number on the line is neither used nor noticed. The loop then sends one key request, makes a roundtrip and prints "ok". That suits a single key, but a desktop shortcut is nearly always several keys held together, so a caller now has to split it into several commands and wait for an answer to each.

The worse part is what happens when a caller writes the combination on one line anyway. For "press 125 30", which is left Meta and A, `sscanf` returns 2 with `verb` as "press" and `code` as 125. Key 125 goes down, 30 is dropped, and the answer is "ok". The test then looks for the effect of a shortcut that was never completed, and nothing in the answer points at the cause. With the new loop, the same line sends 125 and then 30, makes one roundtrip and prints one "ok".

Lines that do not parse have a related problem. For "press" with no code, `sscanf` returns 1 and the loop continues without printing anything. A caller that waits for one answer per command, as the header comment invites it to do, then waits for something that never comes. "press 30x" fails in the other direction: `%u` reads 30, leaves the "x" behind, and the key is pressed as if the line were fine. Once a line can hold several codes, a typing mistake in one of them becomes more likely, so I want such lines to get an answer of their own, and that answer is "error".

I put the reading of the codes in a small function, `readCodes`, which fills a vector before any request goes out. Sending each key as soon as it is parsed would be shorter, but a bad third code would then leave the first two held down, and the caller would have to work out what to release. With the codes read first, "press 125 30x" gives "error" and leaves KWin's keys untouched. The function skips whitespace, stops at the end of the line, and returns false if a word is not a number or if there were no codes at all.

Testing for the end of the line before each extraction matters. A plain `while (words >> code)` followed by a check of `eof()` would treat a number too large for `uint32_t` as a normal end of input, because such an extraction fails and reaches the end of the line at the same time. In the order I chose, an extraction that fails always means a bad code. A negative number still wraps to a large unsigned value, much as `%u` treats it now, and I leave that alone.

I considered a separate command for combinations, one that presses and releases in a single step. The header says that a key is held for as long as the caller wants, and a test may need to look at the desktop while the keys are down, so letting the two existing verbs take more codes fits better. The order is simply the order written, for release as well as for press. A caller that wants the modifier to go up last writes it last.

The 128-byte buffer goes too. `fgets` would cut a very long line in two and the second half would be read as a command of its own, so `std::getline` into a `std::string` is the natural replacement now that lines can grow. Reading through `std::cin` while answering through `printf` is safe here, because the two use different streams and every answer is still flushed.

The "ok" also has to be true about KWin itself. The loop ignores the result of `wl_display_roundtrip`, which is negative once the connection has failed, so a KWin that crashes in the middle of a test still appears to accept keys. I check that result, write a message to stderr, leave the loop and return 1 after the same cleanup as before. A caller waiting for an answer then sees the output end, which is a clear signal.

Lines with one valid code keep their meaning and their "ok", so existing commands of that form work as they do now. Blank lines and lines with trailing text do change, since both now get "error"; the test that drives this program probably sends neither, but that should be checked. A test should pin down that "press 125 30" gives exactly one "ok" with both keys held, that "press 125 30x" and a bare "press" give "error" with no key held, and that "release 30 125" lets both keys go.

@@ -2,13 +2,18 @@
 // Keys pressed in the KWin end-to-end test's own KWin, as a person at the keyboard would: through
 // KWin's fake-input protocol (its test KWin runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). A key
 // is held for as long as the caller wants: the commands come one a line on standard input,
-// "press CODE" and "release CODE" with Linux key codes, and each answers "ok" once KWin has it.
+// "press CODE..." and "release CODE..." with one or more Linux key codes, which KWin gets in the
+// order written. A line answers "ok" once KWin has all its keys, or "error" when it cannot be read,
+// and then none of its keys is sent. If the connection to KWin is lost, the program ends with 1.
 // KWin lets go of every key still held when this program ends.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -30,6 +35,18 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// Reads the key codes after the verb; false when there is none or one of them is not a number.
+bool readCodes(std::istringstream& words, std::vector<uint32_t>& codes) {
+  while (words >> std::ws && !words.eof()) {
+    uint32_t code = 0;
+    if (!(words >> code)) {
+      return false;
+    }
+    codes.push_back(code);
+  }
+  return !codes.empty();
+}
 
 }  // namespace
 
@@ -54,26 +71,35 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  char line[128];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    char verb[16] = {};
-    unsigned code = 0;
-    if (std::sscanf(line, "%15s %u", verb, &code) != 2) {
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    const bool press = verb == "press";
+    // The whole line is read before any key is sent, so a bad code leaves no half-pressed shortcut.
+    std::vector<uint32_t> codes;
+    if ((!press && verb != "release") || !readCodes(words, codes)) {
+      std::printf("error\n");
+      std::fflush(stdout);
       continue;
     }
-    const bool press = std::strcmp(verb, "press") == 0;
-    if (!press && std::strcmp(verb, "release") != 0) {
-      continue;
+    for (const uint32_t code : codes) {
+      org_kde_kwin_fake_input_keyboard_key(
+          globals.fakeInput, code,
+          press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     }
-    org_kde_kwin_fake_input_keyboard_key(
-        globals.fakeInput, code,
-        press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+      std::fprintf(stderr, "fake keys: lost the connection to the compositor\n");
+      status = 1;
+      break;
+    }
     std::printf("ok\n");
     std::fflush(stdout);
   }
   org_kde_kwin_fake_input_destroy(globals.fakeInput);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
